ReadCursorBitmap pictures a monochrome cursor wrongly when its palette does not list black first and white second. Where the mask bit is set, the result depends on the raw colour bit instead of the colour that the palette gives it. A cursor with white first therefore shows inverted screen where it should be transparent, and transparent where it should invert.

Under a set mask bit, black should leave the screen as it is and white should invert it, whatever the palette's order. Cursors with the usual black-then-white palette must look exactly as they do today.

ReadPixels combines two planes of one bit per pixel: the colour rows and the mask rows. Where the mask bit is clear, it looks the colour bit up in `palette`, so the pixel comes out black or white as the image intends. Where the mask bit is set, it skips the palette and tests `colour[k]` directly: 1 gives `kInverted` and 0 gives `kTransparent`.

That shortcut assumes that bit 1 means white. The cause is a mix of two meanings in one expression: the same `colour[k]` is a palette index in one branch and a colour in the other. A Windows cursor is drawn by masking the screen and then combining it with the image's colour by exclusive or. Under a set mask bit the screen survives the first step, so black leaves it unchanged and white inverts it. What counts is therefore the colour, and the bit only selects it.

Take four pixels with colour bits 0, 1, 0, 1 and mask bits 0, 0, 1, 1, and a palette of white followed by black. The present code gives `kWhite`, `kBlack`, `kTransparent`, `kInverted`. The first two are right and the last two are swapped. In practice the empty area around such a cursor's shape, which is black under a set mask, has colour bit 1 and appears as a block of inverted screen. With the new logic the four pixels become `kWhite`, `kBlack`, `kInverted`, `kTransparent`.

With black first and white second, the same bits give `kBlack`, `kWhite`, `kTransparent`, `kInverted` both before and after, because there the bit and the colour agree. The cursors of the plug-in probably all use that order, which would explain why the shortcut looks harmless. Still, the function reads the palette precisely because the order belongs to the image, so it should follow the palette under both mask values.

The smallest cure would be to replace `colour[k]` with `palette[colour[k]] == CursorPixel::kWhite` in the nested conditional. That works, but it leaves raw bits and colours side by side in an expression that is already dense. I prefer to turn the colour rows into colours as soon as they are read, in a helper `ReadColours`, and to put the mask rule into a small function `ShownPixel` that takes a colour and a mask bit. After that, the combining loop has no raw colour bit left to misread. Another option is to swap the bits when the palette is reversed, but that adds a special case and does not cover a palette whose two entries show the same colour.

Such palettes follow from the rule without extra code. If both entries are white, every pixel under a set mask bit inverts; if both are black, every one is transparent. When the header declares a single colour, only `palette[0]` is read and `palette[1]` keeps its default of white, so bit 1 under a set mask still inverts as it does now. A declared count of 0 is still treated as 2.

The order of reading has to stay as it is, since the colour rows precede the mask rows and both come from the same `reader`. `ReadColours` therefore runs first and `ReadMask` for the mask second, both after the existing check that the rows are complete. I pass the palette as a `std::array`, which needs the `<array>` header, so that its length of two is part of the helper's parameter type. The signature of ReadPixels does not change, and the web session and the SVG view, which both call ReadCursorBitmap, need no adjustment.

A test should build a small image with the white entry first and check all four combinations of colour and mask bits. The same bits with black first should be checked next to it, to pin the usual result. A palette with two white entries is worth a third case, because it separates a rule about colours from one that merely reverses bits. Any existing test that uses a white-first palette still has to be checked for expectations based on the raw bit.

@@ -1,5 +1,6 @@
 #include "emulator/models/resources/cursor_resource.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -40,7 +41,8 @@
     return cursor;
 }
 
-// The colour an entry of the palette shows, by its brightness: black or white.
+// The colour an entry of the palette shows, by its brightness: black or white. The order of
+// the entries is the image's own, so a pixel's bit alone does not tell its colour.
 CursorPixel PaletteColour(ByteReader& reader) {
     std::string_view entry = reader.Take(4);  // blue, green, red, unused
     int brightness = 0;
@@ -65,6 +67,23 @@
     return bits;
 }
 
+// The colour rows, each bit replaced by the colour that PALETTE gives it: black or white.
+std::vector<CursorPixel> ReadColours(ByteReader& reader, const CursorImage& image,
+                                     const std::array<CursorPixel, 2>& palette) {
+    std::vector<bool> bits = ReadMask(reader, image);
+    std::vector<CursorPixel> colours(bits.size());
+    for (size_t k = 0; k < colours.size(); ++k) colours[k] = palette[bits[k]];
+    return colours;
+}
+
+// What a pixel of COLOUR, black or white, shows under its MASK bit. A clear bit puts the
+// colour in place of the screen. A set bit combines the two by exclusive or: black leaves
+// the screen as it is, white inverts it.
+CursorPixel ShownPixel(CursorPixel colour, bool mask) {
+    if (!mask) return colour;
+    return colour == CursorPixel::kWhite ? CursorPixel::kInverted : CursorPixel::kTransparent;
+}
+
 // The pixels of IMAGE, whose size ReadImage read: its palette, colour rows and mask rows.
 std::vector<CursorPixel> ReadPixels(const Resource& resource, const CursorImage& image) {
     ByteReader reader(resource.data, "cursor");
@@ -77,17 +96,14 @@
     if (colours == 0) colours = 2;
     if (colours > 2) reader.Fail("more than two colours");
     reader.Seek(kHeaderAt + headerSize);
-    CursorPixel palette[2] = {CursorPixel::kBlack, CursorPixel::kWhite};
+    // A second colour that the image does not list stays white.
+    std::array<CursorPixel, 2> palette = {CursorPixel::kBlack, CursorPixel::kWhite};
     for (uint32_t k = 0; k < colours; ++k) palette[k] = PaletteColour(reader);
     // Colour rows, then mask rows.
     if (RowBytes(image) * image.height * 2 > reader.Remaining()) reader.Fail("pixels cut short");
-    std::vector<bool> colour = ReadMask(reader, image);
+    std::vector<CursorPixel> pixels = ReadColours(reader, image, palette);
     std::vector<bool> mask = ReadMask(reader, image);
-    std::vector<CursorPixel> pixels(colour.size());
-    for (size_t k = 0; k < pixels.size(); ++k)
-        pixels[k] = !mask[k]    ? palette[colour[k]]
-                    : colour[k] ? CursorPixel::kInverted
-                                : CursorPixel::kTransparent;
+    for (size_t k = 0; k < pixels.size(); ++k) pixels[k] = ShownPixel(pixels[k], mask[k]);
     return pixels;
 }
 
